The page that edits the card-terminal settings knows the layout of its stored JSON text in two distant places. The constructor unpicks "enabled" and "address" in the middle of building widgets, and save assembles the same two fields by hand. A change to one side can easily miss the other, and a cashier's saved address would then come back empty. The connection test also mixes the choice of its failure text with closing the socket. Please simplify this so that the stored layout is described in one spot and the page code reads plainly. Stored text, defaults and messages must stay as they are.

The settings live as one JSON text under a single preference key, and the page handles that text twice. The constructor fetches it, parses it, checks that it is an object, and takes out "enabled" and "address". After the confirmation, save builds a fresh `nlohmann::ordered_json`, sets the same two names and writes the dump back. Nothing ties the two halves together except that the same literals are spelled in both.

That is the weakness I want to remove. If someone renames a field or changes its type in save and forgets the constructor, everything compiles. The constructor is written to tolerate a missing address, so it would quietly show an empty field. The mismatch would only surface when a user reopens the page, which makes it worth preventing by structure and not by care.

The constructor has a second problem, which is readability. Its first dozen lines are nested conditions about text formats, with one result going into the member `m_enabled` and the other into a local `storedAddress` that is used much later, when the line edit is created. A reader who wants to know how the page is laid out has to get through the parsing first.

I introduce a small struct, `EdcSettings`, with `enabled` defaulting to false and an empty `address`, plus two functions in the unnamed namespace: `loadSettings` and `storeSettings`. They sit directly one after the other, so both uses of each name can be compared at a glance. The constructor then makes one call, copies `enabled` into `m_enabled` and passes `settings.address` to the `QLineEdit`. In save, a single call to `storeSettings` takes the current switch value and the current address.

I considered only adding two constants for the field names. That would prevent a spelling mismatch, but the parsing would remain inside the constructor and the knowledge of types and defaults would still be split. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the page. Free functions in the unnamed namespace keep the change local. With the literals side by side, constants would add little, so I keep the literals.

The reading rules have to survive exactly. When nothing is stored, the present code skips the whole block and leaves the page disabled with an empty address; `loadSettings` returns the untouched struct, which holds the same two values. Text that does not parse gives a discarded value because exceptions are switched off in the parse call. A discarded value is not an object, so the early return gives the same defaults. The nested conditions become early returns, but each test is the same test in the same order.

Take the stored text {"enabled":true,"address":"terminal:9100"}. Today `m_enabled` becomes true and `storedAddress` becomes "terminal:9100", which fills the field. With the new code `loadSettings` returns true and "terminal:9100", and the same two values reach the member and the field. Now take {"enabled":true,"address":9100}, where the address is a number. Today the `is_string` check fails, so the switch is on and the field is empty; the new code keeps that check and gives the same result.

One detail deserves care because it is easy to alter by accident. The call `json.value("enabled", false)` covers a missing field, but the library throws a type error when the field exists with a type that does not convert to a boolean, such as a text. I carry the call over unchanged, so that case behaves as it does now. Making it more tolerant would be a change of behaviour, and this work is meant to have none.

On the writing side, the order of assignment matters, because `ordered_json` keeps insertion order in its dump. `storeSettings` sets "enabled" first and "address" second, so a page with the switch on and "terminal:9100" in the field still stores {"enabled":true,"address":"terminal:9100"}. The result of `Preferences::setString` is ignored today and remains ignored. The call also stays after the check for a declined dialog or a closed page, so neither case writes anything.

The third piece is the failure text in check. Today the code first takes `errorString()` into a mutable `reason` and then overwrites it if the socket is not unconnected or reports a timeout error. I move that decision into `failureReason`, which returns one text or the other. For host "terminal" and port 9100 with the socket still connecting, both versions give "connection to terminal:9100 timed out". For a refused connection the socket is already unconnected with a different error, so both versions give the socket's own text.

The sequence around that call must not change. `socket->abort()` resets the connection state, so asking for the reason afterwards could turn a timeout into some other text. I therefore take `reason` before the abort and say so in a comment. I leave the success branch alone: it closes the socket only after its overlay has finished, and folding both outcomes into one path would disturb that for no gain. The comment at the top of the file also has to change, since the constructor no longer reads the JSON itself.

For tests, the useful checks go through the page's public functions, since the helpers are internal. With the first example text stored, a new page should report `terminalEnabled()` as true and `address()` as "terminal:9100". Broken text and an absent preference should both give false and an empty address, and a numeric address should give an empty one while the switch stays on. A confirmed save should leave exactly the text shown above, including the field order. These would hold before and after the change, which is what I want from a refactoring. The existing end-to-end payment test uses `setTerminalEnabled`, whose signature and effect I do not touch.

@@ -1,6 +1,7 @@
 /*
- * Edits the card-terminal settings, kept as one JSON string under EDC_BCA_CONFIGURATION. The
- * constructor reads "enabled" and "address" from that string. The switch and the address field
+ * Edits the card-terminal settings, kept as one JSON string under EDC_BCA_CONFIGURATION. In this
+ * file only loadSettings and storeSettings know its layout, "enabled" and "address": the
+ * constructor calls the first, save the second. The switch and the address field
  * drive refresh, which enables the check button only for an address that parses as a URI and the
  * save button only while valid. check opens a TCP connection for at most one second and reports
  * the outcome. save asks for confirmation, writes both values back and leaves the page.
@@ -50,23 +51,56 @@
     return url;
 }
 
+// What the JSON string holds. The defaults apply when nothing readable is stored.
+struct EdcSettings {
+    bool enabled = false;
+    QString address;
+};
+
+EdcSettings loadSettings()
+{
+    EdcSettings settings;
+    const auto stored = Preferences::getString(PreferenceKey::EDC_BCA_CONFIGURATION);
+    if (!stored)
+        return settings;
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object,
+    // so the defaults (disabled, empty address) stay.
+    const auto json = nlohmann::ordered_json::parse(stored->toStdString(), nullptr, false);
+    if (!json.is_object())
+        return settings;
+    settings.enabled = json.value("enabled", false);
+    // A missing or non-string address stays empty instead of throwing.
+    if (json.contains("address") && json["address"].is_string())
+        settings.address = QString::fromStdString(json["address"].get<std::string>());
+    return settings;
+}
+
+// Writes the fields that loadSettings reads, replacing the stored string as a whole.
+void storeSettings(const EdcSettings& settings)
+{
+    nlohmann::ordered_json json;
+    json["enabled"] = settings.enabled;
+    json["address"] = settings.address.toStdString();
+    Preferences::setString(PreferenceKey::EDC_BCA_CONFIGURATION, QString::fromStdString(json.dump()));
+}
+
+// Why socket did not connect to host and port within the time allowed.
+QString failureReason(const QTcpSocket& socket, const QString& host, int port)
+{
+    // A socket still connecting, or an explicit timeout error, is reported as a timeout naming
+    // host and port. Any other failure keeps the socket's own error text.
+    if (socket.state() != QAbstractSocket::UnconnectedState || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("connection to %1:%2 timed out").arg(host).arg(port);
+    return socket.errorString();
+}
+
 } // namespace
 
 EdcBcaPage::EdcBcaPage(const router::RouteState&, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("edcBcaPage"));
-    QString storedAddress;
-    if (const auto stored = Preferences::getString(PreferenceKey::EDC_BCA_CONFIGURATION)) {
-        // Parsed without exceptions: broken text gives a discarded value, which is not an object,
-        // so the defaults (disabled, empty address) stay.
-        const auto json = nlohmann::ordered_json::parse(stored->toStdString(), nullptr, false);
-        if (json.is_object()) {
-            m_enabled = json.value("enabled", false);
-            // A missing or non-string address leaves the field empty instead of throwing.
-            if (json.contains("address") && json["address"].is_string())
-                storedAddress = QString::fromStdString(json["address"].get<std::string>());
-        }
-    }
+    const EdcSettings settings = loadSettings();
+    m_enabled = settings.enabled;
 
     m_switch = new QCheckBox(i18n::tr("enabled"));
     m_switch->setObjectName(QStringLiteral("edcEnabled"));
@@ -83,7 +117,7 @@
     column->addWidget(BaseTheme::label(
         i18n::tr("ip_address") + QStringLiteral(" [:") + i18n::tr("port") + QStringLiteral("]"), 13, 600));
     auto* row = new QHBoxLayout;
-    m_address = new QLineEdit(storedAddress);
+    m_address = new QLineEdit(settings.address);
     m_address->setObjectName(QStringLiteral("edcAddress"));
     row->addWidget(payment_roads::fieldBox(m_address), 1);
     m_check = new QPushButton(i18n::tr("check").toUpper());
@@ -174,11 +208,8 @@
         socket->close();
         co_return;
     }
-    QString reason = socket->errorString();
-    // A socket still connecting after the second, or an explicit timeout error, is reported as a
-    // timeout naming host and port. Any other failure keeps the socket's own error text.
-    if (socket->state() != QAbstractSocket::UnconnectedState || socket->error() == QAbstractSocket::SocketTimeoutError)
-        reason = QStringLiteral("connection to %1:%2 timed out").arg(host).arg(port);
+    // Taken before abort, which resets the state that tells a timeout from other failures.
+    const QString reason = failureReason(*socket, host, port);
     // Drops the pending attempt so no late connection remains open.
     socket->abort();
     QCoro::Task<> shown = BaseOverlays::error(QStringLiteral("Error: ") + reason);
@@ -196,10 +227,7 @@
     // Nothing is written if the cashier declines or the page closed while the dialog was open.
     if (!yes || !self)
         co_return;
-    nlohmann::ordered_json json;
-    json["enabled"] = m_enabled;
-    json["address"] = address().toStdString();
-    Preferences::setString(PreferenceKey::EDC_BCA_CONFIGURATION, QString::fromStdString(json.dump()));
+    storeSettings({.enabled = m_enabled, .address = address()});
     QCoro::Task<> shown = BaseOverlays::success(i18n::tr("data_has_been_successfully_saved"));
     co_await std::move(shown);
     // Leaves the page only after the success overlay has finished, and only if the page still
